The tests that pump and pace the fake host's streams open stereo streams only, so a fake that always counted two samples per frame would pass them. Exact pump instants are checked at 44100 Hz alone. Tests above the host rely on this fake for whatever layout they script, so the gap matters.

Please run the exact-frames pump test for mono, stereo and six-channel streams across 44100 and 48000 Hz, and the paced test for the same three channel counts. Also check that two open streams of different layouts keep separate counts, instants and buffers. Existing checks must stay.

The fake host deals in two units. A pump is asked for a number of frames, while the data callback receives interleaved samples, which host.h defines as frames times channels. A test of the fake therefore has to prove that it converts between the two with the stream's own channel count.

The present pump test cannot prove that. It builds its stream with `{2, 44100, std::nullopt}` and expects `std::size_t{pumps[i]} * 2` samples per call. The factor 2 is correct for that stream, but it is also what a fake with a hard-coded stereo layout would deliver. The two implementations cannot be told apart while the only channel count is 2.

The paced test has the same blind spot. It builds with `{2, 48000, 96}` and expects 192 samples on each callback. If the pacing thread sizes its buffer separately from `pump`, an error there would stay hidden even after the pump test is improved, so both paths need other channel counts.

The rate is a smaller gap. The pump test passes 44100 to `at` for both instants, so the mixed pump sizes are measured against one rate only. The paced test uses 48000, but its buffers are always 96 frames, which is exactly 2 ms, so no rounding occurs there.

I start with `speakers()`, because the device script fixes the channel count at 2 in both the default configuration and the supported range. Asking that device for a mono stream might work, since whether the fake compares a request with the scripted ranges still has to be checked. I prefer not to depend on it. Giving `speakers` a `channels` parameter with a default of 2 makes the script agree with the request, and a call without an argument still yields the stereo device.

For the pump test I choose a value-parameterized test over a loop inside the body. A loop would report every layout under one test name, and an `ASSERT_TRUE` failing for one layout would hide the ones after it. With parameters, each layout gets a fresh host, a fresh `Seen` and its own name. The suite needs a name of its own, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite, so the reported name of this test changes.

The cases are stereo and mono at 44100 Hz, and stereo and six channels at 48000 Hz. Mono catches a fixed factor of 2 from below and six channels catches it from above. Both rates lie inside the scripted range of 44100 to 48000, so the range's rates need no change.

The literal check on the second call needs care. After 441 frames the second buffer starts at 10 ms at 44100 Hz, and the test compares with `10ms` directly, independently of the helper `at`. At 48000 Hz the same 441 frames last 9,187,500 ns, so `10ms` would be wrong. Replacing the literal with another call to `at` would lose the independent check, so I store the expected second start in each case.

Take mono at 44100 Hz with the first pump of 441 frames. The present test never asks this question; its stereo stream expects 882 samples, which a hard-coded factor of 2 also gives. With the mono case the expected size is 441, so that faulty fake delivers 882 and fails. For six channels at 48000 Hz the same pump must deliver 2646 samples, and the second call must start at 9,187,500 ns.

The allocation guard stays around the pumps of up to 480 frames. The header's `reported_buffer_size` becomes the buffer size that `Stream::buffer_size()` describes in frames, so the 480-frame limit should hold for any channel count. This is a useful extra check: a buffer prepared for 480 frames of stereo is too small for six channels, and a fake that prepared only that would probably allocate under the guard.

The final check on `last_buffer()` currently builds a ramp of 960 samples by hand, which is 480 frames of two channels. It has to become 480 times the channel count, so 480 samples for mono and 2880 for six channels. Since I need the same expected ramp for the two-stream test, I move it into a small helper, `ramp`. The comparison still covers the whole vector, both its length and every sample.

Separate runs cannot show that the layout belongs to the stream rather than to the host, so I add one test with two streams open together. The stereo stream runs at 44100 Hz and the mono stream at 48000 Hz, and their pumps alternate: 441 and then 64 frames for stereo, 240 and then 32 for mono. The totals must be 505 and 272 frames, the second calls must start at 10 ms and 5 ms, and the last buffers must hold 128 and 32 samples. If the streams shared a counter, a rate or a buffer, at least one of these values would be wrong. FakeHost documents `streams()` as being in build order, so taking the controls by index is safe.

For the paced test I vary only the channel count and keep 96 frames at 48000 Hz. A buffer then still lasts 2 ms, so the expected instants `at(96 * i, 48000)` and their comment remain true. The expected size becomes 96 times the channels: 96 samples for mono, still 192 for stereo and 576 for six channels. Varying the rate as well would add rounding to a thread-driven test without helping to prove the channel count, and the pump test already covers the rates. The cost is two more short runs with a real thread.

No production code needs to change for this, because everything used is already declared by the fake host and its interface. The assertions follow from the documented meaning of frames, samples and instants. The existing checks all remain, with the stereo values still among the cases, and the comments that mention two channels or an unconditional 10 ms have to be reworded to match.

@@ -23,15 +23,17 @@
 using namespace parvo::host;
 using namespace std::chrono_literals;
 
-// The baseline device that the tests copy and alter: stereo f32 between 44100 and 48000 Hz. Its
-// reported 480 frames is the stream's buffer size, which sets the limit below which the pump test
-// forbids allocation and is what buffer_size() returns even when a build asks for 256.
-FakeDeviceScript speakers()
+// The baseline device that the tests copy and alter: f32 between 44100 and 48000 Hz, stereo unless
+// a test asks for another channel count. Its reported 480 frames is the stream's buffer size, which
+// sets the limit up to which the pump test forbids allocation and is what buffer_size() returns
+// even when a build asks for 256.
+FakeDeviceScript speakers(std::uint16_t channels = 2)
 {
     FakeDeviceScript device;
     device.id = "speakers";
-    device.default_config = DefaultOutputConfig{2, 48000, std::nullopt};
-    device.ranges = std::vector<OutputConfigRange>{{2, 44100, 48000, std::nullopt, SampleFormat::f32}};
+    device.default_config = DefaultOutputConfig{channels, 48000, std::nullopt};
+    device.ranges =
+        std::vector<OutputConfigRange>{{channels, 44100, 48000, std::nullopt, SampleFormat::f32}};
     device.reported_buffer_size = 480;
     return device;
 }
@@ -95,6 +97,15 @@
         });
 }
 
+// What recording_data writes into a buffer of this many samples, all channels counted.
+std::vector<float> ramp(std::size_t samples)
+{
+    std::vector<float> expected(samples);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expected[i] = static_cast<float>(i);
+    return expected;
+}
+
 // The instant at which a number of frames has elapsed, in whole nanoseconds rounded down. It
 // multiplies before dividing: 441 frames at 44100 Hz give 10,000,000 ns, 442 give 10,022,675.
 // Expected instants are computed from the total frame count, not by adding up buffer lengths, so
@@ -104,22 +115,48 @@
     return StreamInstant(static_cast<std::int64_t>(frames * 1'000'000'000ull / rate));
 }
 
-TEST(FakeHostPump, DeliversExactFramesWithInstantsAdvancingByFramesOverRate)
-{
-    FakeHost host({{speakers()}, 0, std::nullopt});
+// One stream layout for the pump test.
+struct StreamShape
+{
+    const char* name;
+    std::uint16_t channels;
+    std::uint32_t rate;
+    // Where the second call starts, after 441 frames. Written out, so that the instants are not
+    // checked against at() alone.
+    StreamInstant second_start;
+};
+
+// Stereo alone would not tell a fake that uses the stream's channel count from one that always
+// takes two; mono and six channels lie on either side of it.
+const StreamShape stream_shapes[] = {
+    {"Stereo44100", 2, 44100, 10ms},
+    {"Mono44100", 1, 44100, 10ms},
+    {"Stereo48000", 2, 48000, 9'187'500ns},
+    {"SixChannels48000", 6, 48000, 9'187'500ns},
+};
+
+class FakeHostPumpShapes : public testing::TestWithParam<StreamShape>
+{
+};
+
+TEST_P(FakeHostPumpShapes, DeliversExactFramesWithInstantsAdvancingByFramesOverRate)
+{
+    const StreamShape shape = GetParam();
+    FakeHost host({{speakers(shape.channels)}, 0, std::nullopt});
     auto seen = std::make_shared<Seen>();
     // Sixteen places for five pumps: the push_back in the callback must not grow the vector while
     // allocation is forbidden.
     seen->calls.reserve(16);
     // Any text that is not empty keeps the callback from looking up the thread's name.
     seen->thread_name = "-";
-    auto stream = device_of(host)->build_output_stream({2, 44100, std::nullopt}, recording_data(seen),
-                                                       recording_errors(seen));
+    auto stream = device_of(host)->build_output_stream({shape.channels, shape.rate, std::nullopt},
+                                                       recording_data(seen), recording_errors(seen));
     ASSERT_TRUE(stream.ok());
     ASSERT_TRUE((*stream)->play().ok());
     auto control = host.streams().at(0);
 
-    // The first pump makes the second start at exactly 10 ms, 4410 exceeds the buffer of 480
+    // The first pump makes the second start at a whole number of nanoseconds at either rate (10 ms
+    // at 44100 Hz, 9.1875 ms at 48000 Hz), 4410 exceeds the buffer of 480
     // frames, and the last one fills it exactly. 64 and 480 come after the large pump, so they
     // also show that growing the buffer leaves later pumps free of allocation.
     const std::uint32_t pumps[] = {441, 1, 4410, 64, 480};
@@ -144,20 +181,57 @@
     for (std::size_t i = 0; i < std::size(pumps); ++i)
     {
         SCOPED_TRACE(i);
-        EXPECT_EQ(seen->calls[i].samples, std::size_t{pumps[i]} * 2);
-        EXPECT_EQ(seen->calls[i].info.callback, at(before, 44100));
-        EXPECT_EQ(seen->calls[i].info.playback, at(before + pumps[i], 44100));
+        EXPECT_EQ(seen->calls[i].samples, std::size_t{pumps[i]} * shape.channels);
+        EXPECT_EQ(seen->calls[i].info.callback, at(before, shape.rate));
+        EXPECT_EQ(seen->calls[i].info.playback, at(before + pumps[i], shape.rate));
         before += pumps[i];
     }
-    // 441 frames are exactly 10 ms at 44100 Hz.
-    EXPECT_EQ(seen->calls[1].info.callback, 10ms);
+    EXPECT_EQ(seen->calls[1].info.callback, shape.second_start);
+    // Frames are counted once, however many channels they have.
     EXPECT_EQ(control->frames_delivered(), before);
     EXPECT_EQ(control->callbacks(), std::size(pumps));
-    // The last pump was 480 frames of two channels, so the ramp runs from 0 to 959.
-    std::vector<float> last(960);
-    for (std::size_t i = 0; i < last.size(); ++i)
-        last[i] = static_cast<float>(i);
-    EXPECT_EQ(control->last_buffer(), last);
+    // The last pump was 480 frames, so in stereo the ramp runs from 0 to 959.
+    EXPECT_EQ(control->last_buffer(), ramp(std::size_t{480} * shape.channels));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, FakeHostPumpShapes, testing::ValuesIn(stream_shapes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Channels, rate, counts and the last buffer belong to the stream, not to the host: two streams
+// that are open together and pumped in turn do not disturb each other.
+TEST(FakeHostPump, StreamsOfDifferentShapeKeepTheirOwnCounts)
+{
+    FakeHost host({{speakers(2), speakers(1)}, std::nullopt, std::nullopt});
+    auto devices = host.output_devices();
+    ASSERT_TRUE(devices.ok());
+    auto seen_stereo = std::make_shared<Seen>();
+    auto seen_mono = std::make_shared<Seen>();
+    auto stereo = (*devices)[0]->build_output_stream(
+        {2, 44100, std::nullopt}, recording_data(seen_stereo), recording_errors(seen_stereo));
+    ASSERT_TRUE(stereo.ok());
+    auto mono = (*devices)[1]->build_output_stream({1, 48000, std::nullopt}, recording_data(seen_mono),
+                                                   recording_errors(seen_mono));
+    ASSERT_TRUE(mono.ok());
+    ASSERT_TRUE((*stereo)->play().ok());
+    ASSERT_TRUE((*mono)->play().ok());
+    ASSERT_EQ(host.streams().size(), 2u);
+    auto stereo_control = host.streams().at(0);
+    auto mono_control = host.streams().at(1);
+
+    ASSERT_TRUE(stereo_control->pump(441));
+    ASSERT_TRUE(mono_control->pump(240));
+    ASSERT_TRUE(stereo_control->pump(64));
+    ASSERT_TRUE(mono_control->pump(32));
+
+    EXPECT_EQ(stereo_control->frames_delivered(), 505u);
+    EXPECT_EQ(mono_control->frames_delivered(), 272u);
+    ASSERT_EQ(seen_stereo->calls.size(), 2u);
+    ASSERT_EQ(seen_mono->calls.size(), 2u);
+    // 441 frames at 44100 Hz and 240 frames at 48000 Hz.
+    EXPECT_EQ(seen_stereo->calls[1].info.callback, 10ms);
+    EXPECT_EQ(seen_mono->calls[1].info.callback, 5ms);
+    EXPECT_EQ(stereo_control->last_buffer(), ramp(128));
+    EXPECT_EQ(mono_control->last_buffer(), ramp(32));
 }
 
 TEST(FakeHostPump, PumpsNothingBeforePlayOrAfterRelease)
@@ -278,14 +352,22 @@
     EXPECT_EQ(host.default_output_device(), nullptr);
 }
 
-TEST(FakeHostPaced, ThreadCallsBackPerBufferUntilRelease)
-{
-    FakeDeviceScript paced = speakers();
+// The channel counts of the pump test. The rate stays at 48000 Hz, where 96 frames last 2 ms.
+const std::uint16_t paced_channels[] = {1, 2, 6};
+
+class FakeHostPacedChannels : public testing::TestWithParam<std::uint16_t>
+{
+};
+
+TEST_P(FakeHostPacedChannels, ThreadCallsBackPerBufferUntilRelease)
+{
+    const std::uint16_t channels = GetParam();
+    FakeDeviceScript paced = speakers(channels);
     paced.paced = true;
     FakeHost host({{paced}, 0, std::nullopt});
     auto seen = std::make_shared<Seen>();
-    auto stream =
-        device_of(host)->build_output_stream({2, 48000, 96}, recording_data(seen), recording_errors(seen));
+    auto stream = device_of(host)->build_output_stream({channels, 48000, 96}, recording_data(seen),
+                                                       recording_errors(seen));
     ASSERT_TRUE(stream.ok());
     ASSERT_TRUE((*stream)->play().ok());
     auto control = host.streams().at(0);
@@ -309,12 +391,15 @@
     for (std::size_t i = 0; i < seen->calls.size(); ++i)
     {
         SCOPED_TRACE(i);
-        EXPECT_EQ(seen->calls[i].samples, 192u);
+        EXPECT_EQ(seen->calls[i].samples, std::size_t{96} * channels);
         EXPECT_EQ(seen->calls[i].info.callback, at(96 * i, 48000)); // 2 ms apart
     }
     // The operating system keeps 15 bytes of the thread's name.
     EXPECT_EQ(seen->thread_name, "parvo-fake-pace");
 }
+
+INSTANTIATE_TEST_SUITE_P(Channels, FakeHostPacedChannels, testing::ValuesIn(paced_channels),
+                         [](const auto& info) { return "Channels" + std::to_string(info.param); });
 
 // One text and what is left of it in the fixed buffer. Both the whole and the joined form are
 // tested with these cases.
